When the fault file system is armed for power loss, files that were already on the disk can be missing or empty in the disk image. This happens when the program's first contact with such a file is to create over it, rename it, rename another file onto it, or remove it, including when that call is the one that fails. The image should show the old names and old contents until a sync makes the change durable. Arming should also forget files deleted behind the wrapper's back, instead of reporting them as existing. Otherwise power-loss tests judge recovery against impossible disks. Counting, injected errors and the other modes stay as they are.

The power-loss journal depends on InodeOf. The first time a path comes up while FJournal is set, InodeOf reads the file's present content from FBase, stores it as the inode's durable content, and enters the path in both FNames and FDurableNames. That is right for a file that was on the disk all along, but only if the content is still there to be read when InodeOf runs.

Opening a file for reading or for reading and writing satisfies that condition, because neither mode alters the content. Creating over an existing file does not. Open first asks whether the file exists, then lets FBase.Open run with kCreate, and only then calls InodeOf. By that time the wrapped file system has already emptied the file, so the durable content is recorded as empty. The truncation to length 0 that follows in the journal then describes a change from nothing to nothing.

Take a file t/a.idx holding "old" that this object has not seen, and Arm(2, kPowerLoss). The create is call 1 and passes. Today the inode gets an empty durable content plus a pending truncation, so DiskImage(0), which drops every change since the last sync, gives an empty t/a.idx. A real disk would still hold "old" there. If the inode is taken before the wrapped open, DiskImage(0) gives "old" and DiskImage(1), which keeps every change, gives the empty file. Those are the two outcomes a test needs to tell apart.

Rename has the same ordering fault and a second one besides. It looks up the inode of `from` after FBase.Rename has succeeded, when no file is left under that name. ContentOf then has nothing to open and should yield an empty string. In addition, nothing looks at `to`. If `to` names an unseen file on the disk, that file is replaced without its name or content ever being recorded.

With t/new holding "N", t/tab holding "T", neither seen before, and a passing rename of t/new onto t/tab, the durable names today contain only t/new, with empty content, and t/tab is absent. Once both files are met first, the image holds t/new with "N" and t/tab with "T", which is the state before the rename. After a successful sync of directory t, it should hold only t/tab with "N". This is the usual way to replace a file safely, so it matters that the model gets it right.

Remove is the simplest case. It erases the path from FNames, and its comment says that the removed name stays among the durable names. That is true only if the name was there to begin with. For a file this object never met, erasing does nothing, and the disk image has no trace of a file that a power loss would bring back.

There is also the armed call itself. Each of these functions returns as soon as Step fails, so a file whose first contact is the failing call is never recorded at all. With Arm(1, kPowerLoss) and a Remove of an unseen file holding "abc", the call fails without effect, yet the image lacks the file. For that reason I meet the files before Step and not merely before the wrapped call. The file is on the disk whether or not the call gets through.

Meeting a file must not invent one, though. InodeOf does not check that the path exists, and while journaling it would enter a missing path as a durable empty file. So Rename and Remove ask FBase.Exists first, and Open does the same for kCreate, where it already needed the answer to choose between an old and a new inode. A rename or removal of a missing path is still passed on, and its error comes back from the wrapped file system as before.

For Open I separate the two kinds of open. An open that does not create is not counted and changes nothing, so it can keep meeting the file after the wrapped open has shown that it is there. The create path has a strict order: existence, inode, Step, wrapped open, journal. Keeping both in one sequence would need the mode tested at several points, and that interleaving makes a late lookup easy to overlook. A new file still gets an empty inode and a name in FNames only, so it stays off the disk until its directory is synced.

Another way would be to list every directory at arming time and read all the files in it. That would put files the program never touches into the image, and at arming this object knows only the paths it has already seen, so it could still miss a directory first used later. Meeting each file at its first changing call keeps the model as it is and reads no more than it needs.

Arm has the opposite fault. It goes through FNames and stores ContentOf for each path, then copies FNames to FDurableNames. If a test deletes a file directly through the real file system between two rounds, its name is still in FNames, and the next image would probably show it as an empty file. The header promises that arming takes the files as they are now, and a deleted file is not there now. Dropping such names before the loop keeps that promise. An open handle to one of them is not harmed, because handles carry the inode's id and FInodes is left alone.

Outside power-loss mode the effects are small. InodeOf reads content only when FJournal is set, so kFail and kCrash gain an existence check and perhaps an entry in FNames, but no extra read of the file. Step is called once per changing call with the same words and the same path, so counts and messages do not move. The reads for the journal go straight to FBase, so the read chosen by FailRead cannot be used up by them.

One assumption deserves a check: a path is its own key, so a file created as t/x and removed as t//x would count as two files. Open already depends on consistent spelling, and so do Rename and Remove, but the engine probably builds its paths in one way. Images for files already met before these calls should stay as they are, since their inodes are found by name exactly as today.

Tests should pin down each first contact separately: create over, rename from, rename onto, and remove, once with the call passing and once with it being the armed call, comparing DiskImage(0) with the original names and bytes. One more should sync the directory after a rename and expect only the new name. A last one should delete a known file through the wrapped file system, arm again, and expect the path to be absent from the image.

@@ -3,8 +3,10 @@
  * on, when the count reaches the armed number. Each opened file is a FaultFile that sends its
  * writes, truncations and syncs through Step and reports successful ones back to the owner. While
  * armed for power loss, the owner keeps an inode per file with its content at the last sync and
- * the changes since, plus the names as of each directory's last sync. DiskImage replays a chosen
- * subset of those changes to build what a disk could hold afterwards.
+ * the changes since, plus the names as of each directory's last sync. A file that was already on
+ * the disk is taken into that record before a create, rename or remove acts on it, even when that
+ * call is the one that fails. DiskImage replays a chosen subset of those changes to build what a
+ * disk could hold afterwards.
  */
 #include "FaultFileSystem.h"
 
@@ -87,6 +89,10 @@
   // Outside power-loss mode the journal is off, and Wrote, Truncated and Synced return at once.
   FJournal = mode == Mode::kPowerLoss;
   if (FJournal) {
+    // A known file may have been deleted directly through the wrapped file system since it was
+    // met. It is not on the disk now, so its name is forgotten; kept, it would come back from
+    // DiskImage as an empty file. Its inode stays, since an open FaultFile may still hold the id.
+    std::erase_if(FNames, [&](const auto& e) { return !FBase.Exists(e.first); });
     // Every known file's present content becomes durable and its pending changes are dropped, as
     // if the machine had synced everything just before arming.
     for (const auto& [path, id] : FNames) {
@@ -125,7 +131,10 @@
 size_t FaultFileSystem::InodeOf(const std::string& path) {
   auto it = FNames.find(path);
   if (it != FNames.end()) return it->second;
-  // A file this object meets for the first time was on the disk before.
+  // A file this object meets for the first time was on the disk before, and no call passed on
+  // from here has changed it yet. Its content is read from the wrapped file system at this point,
+  // so a caller about to empty, move or replace the file must come here first: afterwards the
+  // old content can no longer be read. The caller also makes sure that the file exists.
   Inode inode;
   // A file first met while journaling was already on the disk, so its present content is durable
   // and its name is a durable name too.
@@ -173,19 +182,28 @@
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::Open(const std::string& path, OpenMode mode) {
-  // Only kCreate can make a new file; whether it existed must be asked before the wrapped open
-  // creates it.
-  bool existed = mode != OpenMode::kCreate || FBase.Exists(path);
-  if (mode == OpenMode::kCreate) {
-    if (Status s = Step("create", path); !s) return s;
-  }
+  if (mode != OpenMode::kCreate) {
+    // Opening an existing file changes nothing: the call is not counted, and the file is met once
+    // the wrapped open has shown that it is there.
+    auto base = FBase.Open(path, mode);
+    if (!base) return base.status();
+    size_t id = InodeOf(path);
+    return std::unique_ptr<File>(new FaultFile(*this, std::move(*base), path, id));
+  }
+
+  // Whether the file existed must be asked before the wrapped open creates it, and its inode must
+  // be taken before that open empties it. Both come before Step, because a create that fails
+  // leaves the old file on the disk and DiskImage has to show it.
+  bool existed = FBase.Exists(path);
+  size_t id = 0;
+  if (existed) id = InodeOf(path);
+  if (Status s = Step("create", path); !s) return s;
   auto base = FBase.Open(path, mode);
   if (!base) return base.status();
-  size_t id;
   if (existed) {
-    id = InodeOf(path);
     // Creating over an existing file empties it, which is journaled as a truncation to length 0.
-    if (mode == OpenMode::kCreate) Truncated(id, 0);
+    // Until the file is synced, a power loss can still bring the old content back.
+    Truncated(id, 0);
   } else {
     // A new file: on the disk (empty) only once its directory is synced.
     FInodes.push_back(Inode());
@@ -196,11 +214,17 @@
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
+  // Both files are met while they still stand under their own names: `from` because its content
+  // cannot be read there after the rename, `to` because the rename replaces it and a power loss
+  // before the directory sync brings it back. This comes before Step, since both are on the disk
+  // when the rename fails too. A missing file is not met, or it would be taken for an empty one.
+  if (FBase.Exists(from)) InodeOf(from);
+  if (FBase.Exists(to)) InodeOf(to);
   if (Status s = Step("rename", from); !s) return s;
   Status s = FBase.Rename(from, to);
   if (s) {
-    // The inode is looked up before the old name is erased; the durable names still hold the old
-    // name until the directory is synced.
+    // The inode, known by now, is looked up before the old name is erased. The durable names keep
+    // the old name, and the file that `to` named before, until the directory is synced.
     size_t id = InodeOf(from);
     FNames.erase(from);
     FNames[to] = id;
@@ -209,10 +233,13 @@
 }
 
 Status FaultFileSystem::Remove(const std::string& path) {
+  // The file is met while its content can still be read, and before Step, since a remove that
+  // fails leaves it on the disk. A missing file is not met, or it would be taken for an empty one.
+  if (FBase.Exists(path)) InodeOf(path);
   if (Status s = Step("remove", path); !s) return s;
   Status s = FBase.Remove(path);
   // The removed name stays among the durable names, so a power loss before the directory sync
-  // still finds the file.
+  // still finds the file, even when this call was the first to name it.
   if (s) FNames.erase(path);
   return s;
 }
